Some colour ramps on figure nodes are painted wrongly. Two colours at the same location should give a hard edge, but the first is lost and the ramp blends across it. Colours located before the start or past the end are dropped, although they should still shape the visible part. A gradient that lists colours without locations shows a black to white ramp; the colours should be spread evenly. A gradient with no colours should give way to the item's fill, and a radial ramp with a zero radius should show its last colour. Ordinary ramps must keep their look.

The trouble starts in `gradientBrush`. It pairs colours with locations by index and passes the pairs to `setStops` on a `QLinearGradient` or a `QRadialGradient`. That treats Qt's stop list as if it could hold whatever a `Gradient` can describe, and it cannot. `QGradient` keeps one colour per position, it accepts positions from 0 to 1 only, and it substitutes a default ramp when it has no stops at all.

The hard edge is the clearest case. Take the colours red, red, blue, blue at locations 0, 0.5, 0.5 and 1, which plainly ask for a red half and a blue half. Under the present lines, the second stop at 0.5 replaces the first one, so Qt is left with red at 0, blue at 0.5 and blue at 1. The first half then fades from red to blue, and the edge in the middle is gone.

Locations outside the unit range fail differently. With red at -0.5 and blue at 0.5, Qt rejects the position -0.5 with a warning and keeps only the blue stop, so the whole shape is solid blue. The description really means that half of the blend has already happened when the ramp begins, so the start should be purple and the colour should reach blue at 0.5.

The last two list problems come from the default ramp. If `locations` is empty, the loop produces no stops whatever `colours` holds, and Qt then shows black at 0 and white at 1. The same happens when `colours` is empty. Neither result uses anything from the figure. In the second case `paint` also ignores the item's fill, because the test for `node.gradient` alone selects the ramp branch.

I want to work on the ramp in our own terms first and hand it to Qt only at the end. A small `RampStop` pairs a location with an `Rgba`, and three steps follow: collect and order the stops, cut the ramp to the range from 0 to 1, and give each stop a position that `QGradient` can keep. I prefer this to correcting positions inside the existing loop, because cutting needs both neighbours of a segment, and the final positions depend on how many stops follow.

Ordering has to respect what works today. Qt inserts each stop by its position, so a gradient whose locations are listed out of order is already drawn in sorted order. A stable sort by location keeps that result. It also keeps the listed order of colours that share a location, and this order decides which colour lies on which side of a hard edge. Pairing by index stays as well: a surplus colour or location is still ignored once at least one location is given.

For a gradient without any location, even spacing from 0 to 1 is the natural reading, and it is what layer-style gradients usually mean by leaving locations out. Three colours land at 0, 0.5 and 1. A single colour lands at 0 and fills the shape by itself, because Qt extends the outermost stops in both directions.

When cutting, I insert a blended stop wherever a segment crosses 0 or 1, and I keep the stops that already lie inside. If the entire ramp lies before 0, its last colour is what shows, and if it lies past 1, its first colour does. In the example with -0.5 and 0.5, the segment crosses 0 at an amount of 0.5, so the new stops are (128, 0, 128) at 0 and blue at 0.5. An alternative is to move `start` and `end` so that the outermost locations become 0 and 1, but a radial ramp has no place for a negative radius, so cutting suits both kinds.

The blend at the cut deserves some care. The program has a component-wise `mix`, but by default Qt interpolates between stops in premultiplied colour. If one neighbour is transparent, a component-wise blend would put a darker or differently tinted stop at the edge than the ramp really has there. I therefore weight each channel by its opacity. When both weights come to nothing, the result is the first colour with opacity 0, which also avoids a division by zero.

Equal locations then need distinct positions. I place each stop at least one millionth after the previous one, which is too narrow to see on any realistic ramp. Nudging forward alone would fail at the end, because a second colour at 1 would go past 1 and be rejected again. So each stop is also capped to leave room for the stops after it. For the red and blue halves, the positions become 0, 0.5, 0.500001 and 1. For red at 0 with green and blue both at 1, green moves to 0.999999 and blue stays at 1.

The radial branch has one more weak point. `rx` and `ry` go straight into a scale, so a gradient with start (0.5, 0.5) and end (0.5, 1) has an `rx` of 0. The brush transform is then singular, and there is no inverse to take a pixel back to the ramp. A node with zero width or height leads to the same situation. Geometrically, an ellipse without area has every point outside it, so the right answer is a solid brush in the colour at the ramp's end. I check the radii after multiplying them by the size, which covers both causes.

A gradient that yields no colour should return a default `QBrush`, whose style is `Qt::NoBrush`. `paint` can then choose the ramp only when the node has a gradient and the cached brush is not empty, and otherwise use `item.fill` if there is one. This needs no new member in the cached `Outlines`. Keeping the work in `gradientBrush` also means that it is done once, when `outlinesOf` first builds the entry, and not on every frame. The mascot view, the greeting view and the benchmark all paint through `paint`, so they get the same behaviour without any change in their calls.

Ordinary ramps should come out as they do now. When locations are inside the range and at least a millionth apart, and any stop before the last one keeps clear of 1 by that same small margin, every position passes through unchanged. The linear brush, and the radial one with real radii, still use the same transforms.

A test should paint into a `QImage` and sample pixels well away from edges. It should pin down red just before the middle and blue just after it for the doubled location, purple at the start for the location at -0.5, and the middle colour at the centre when locations are omitted. It should also check a doubled location at 0 and at 1, since those are where a nudge can leave the range. Finally, it should check the fill colour for an empty gradient, the last colour for a zero radius, and a plain two-colour ramp as a guard against drift.

@@ -4,10 +4,15 @@
  * invisible or unexposed ones, sets the painter's transform and opacity for each, and fills the
  * node's outline and stroke taken from outlinesOf. That cache is keyed by node address, so it
  * matches only while the same nodes stay alive and unchanged. forget() empties it.
+ * Gradients are ordered, cut to the range 0 to 1 and spaced apart before Qt sees them, because
+ * QGradient keeps one colour per position and refuses positions outside that range.
  */
 #include "WaylarkKit/Motion/Qt/FigurePainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <QLinearGradient>
 #include <QPainterPathStroker>
@@ -101,12 +106,94 @@
 
 namespace {
 
-// Colours and locations pair by index, and any surplus of either list is ignored.
+// One colour of a ramp and its place along it: 0 at the gradient's start, 1 at its end.
+struct RampStop {
+    double location = 0;
+    Rgba colour;
+};
+
+// Weighs each colour by its opacity, as Qt does between two stops, so a stop computed here lies on
+// the ramp Qt would draw: a transparent neighbour thins a colour without tinting it.
+Rgba blendOnRamp(const Rgba& from, const Rgba& to, double amount) {
+    const double fromWeight = from.opacity * (1 - amount);
+    const double toWeight = to.opacity * amount;
+    const double opacity = fromWeight + toWeight;
+    if (opacity <= 0) return from.withOpacity(0);
+    const auto channel = [&](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround((a * fromWeight + b * toWeight) / opacity));
+    };
+    return Rgba{channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue), opacity};
+}
+
+// The gradient's colours in order along the ramp. Colours and locations pair by index, and any
+// surplus of either list is ignored; with no location at all the colours are spread evenly.
+std::vector<RampStop> rampStops(const Gradient& gradient) {
+    const std::size_t count = gradient.colours.size();
+    std::vector<RampStop> ramp;
+    ramp.reserve(count);
+    if (gradient.locations.empty()) {
+        const double gaps = count > 1 ? static_cast<double>(count - 1) : 1.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            ramp.push_back({static_cast<double>(i) / gaps, gradient.colours[i]});
+        }
+        return ramp;
+    }
+    for (std::size_t i = 0; i < count && i < gradient.locations.size(); ++i) {
+        ramp.push_back({gradient.locations[i], gradient.colours[i]});
+    }
+    // Stable, because the order of colours sharing a location says which side of the edge each
+    // one is on.
+    std::stable_sort(ramp.begin(), ramp.end(),
+                     [](const RampStop& a, const RampStop& b) { return a.location < b.location; });
+    return ramp;
+}
+
+// The part of an ordered ramp between 0 and 1. A segment that crosses either end is cut there, with
+// the colour it has at that point.
+std::vector<RampStop> clippedRamp(const std::vector<RampStop>& ramp) {
+    std::vector<RampStop> inside;
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const RampStop& stop = ramp[i];
+        if (i > 0) {
+            const RampStop& before = ramp[i - 1];
+            for (const double edge : {0.0, 1.0}) {
+                if (before.location >= edge || stop.location <= edge) continue;
+                const double amount = (edge - before.location) / (stop.location - before.location);
+                inside.push_back({edge, blendOnRamp(before.colour, stop.colour, amount)});
+            }
+        }
+        if (stop.location >= 0 && stop.location <= 1) inside.push_back(stop);
+    }
+    // A ramp wholly before the start has already reached its last colour, and one wholly past the
+    // end still shows its first.
+    if (inside.empty() && !ramp.empty()) {
+        inside.push_back({0, ramp.back().location < 0 ? ramp.back().colour : ramp.front().colour});
+    }
+    return inside;
+}
+
+// QGradient replaces a stop when another arrives at the same position, which would blur a hard
+// edge. Each stop is therefore kept a step after the previous one, too small to see, and low enough
+// to leave the stops after it their own steps up to 1.
+QGradientStops toGradientStops(const std::vector<RampStop>& ramp) {
+    constexpr double step = 1e-6;
+    QGradientStops stops;
+    double lowest = 0;
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const double highest = 1 - step * static_cast<double>(ramp.size() - 1 - i);
+        const double position = std::min(std::max(ramp[i].location, lowest), highest);
+        stops.push_back({position, toQColor(ramp[i].colour)});
+        lowest = position + step;
+    }
+    return stops;
+}
+
+// An empty brush (Qt::NoBrush) for a gradient without colours, since QGradient would show its
+// default black to white ramp.
 QBrush gradientBrush(const Gradient& gradient, const IslandKit::Size& size) {
-    QGradientStops stops;
-    for (std::size_t i = 0; i < gradient.colours.size() && i < gradient.locations.size(); ++i) {
-        stops.push_back({gradient.locations[i], toQColor(gradient.colours[i])});
-    }
+    const std::vector<RampStop> ramp = clippedRamp(rampStops(gradient));
+    if (ramp.empty()) return QBrush();
+    const QGradientStops stops = toGradientStops(ramp);
     // Ramps are laid out in unit coordinates of the node's bounds and then
     // stretched onto them, so a radial ramp fills an ellipse.
     if (gradient.kind == Gradient::Kind::linear) {
@@ -120,6 +207,9 @@
     // both in unit coordinates.
     const double rx = std::abs(gradient.end.x - gradient.start.x);
     const double ry = std::abs(gradient.end.y - gradient.start.y);
+    // An ellipse without area leaves every point outside it, where the last colour shows. Its
+    // brush transform would have no inverse.
+    if (rx * size.width == 0 || ry * size.height == 0) return QBrush(toQColor(ramp.back().colour));
     QRadialGradient radial(QPointF(0, 0), 1);
     radial.setStops(stops);
     QBrush brush(radial);
@@ -138,6 +228,7 @@
     auto found = outlines_.find(&node);
     if (found == outlines_.end()) {
         Outlines made{toPainterPath(node.path()), {}, {}};
+        // The ramp stays an empty brush for a gradient without colours, and paint then uses the fill.
         if (node.gradient) made.ramp = gradientBrush(*node.gradient, node.size);
         if (node.stroke && node.lineWidth > 0) {
             // Stroked in node space and then transformed, as a layer's stroke is:
@@ -179,8 +270,8 @@
         painter.setWorldTransform(toPainter * base);
         painter.setOpacity(baseOpacity * item.opacity);
         const Outlines& outlines = outlinesOf(node);
-        // A gradient takes precedence over the item's fill colour.
-        if (node.gradient) {
+        // A gradient takes precedence over the item's fill colour, unless it has no colour to show.
+        if (node.gradient && outlines.ramp.style() != Qt::NoBrush) {
             painter.fillPath(outlines.fill, outlines.ramp);
         } else if (item.fill) {
             painter.fillPath(outlines.fill, toQColor(*item.fill));
